The DrawText tests look at one screen row at a time and mostly ask only which columns are not 0. A pixel on another row, or in a wrong colour, passes unnoticed. ReusedItemsGiveTheSlotsAndPixelsOfAFreshRead compares only the slots in its cut-off cases and never looks at the pixels its name promises. Make the tests that draw text and check its pixels account for everything in display memory, colours included. Also cover each character from '!' to '~' drawing its own glyph, and a glyph lying across a 64 KiB window boundary.

SetColumns is the main tool of the drawing tests. It walks one row y from x0 to x1 and returns the columns where Pixel is not 0. That answers where ink lies on this one row, but it says nothing about the other rows, and it throws the colour away. A drawing routine can therefore misbehave in several ways while these checks stay green.

LetterBlankLetterSpacing shows it with values. After DrawText("A B", "f", 100, 50, 2, 20), the test wants columns 100 to 103, 114 and 115 on row 50. If the routine also left a byte at (100, 51), or drew the B in colour 21 instead of 20, SetColumns(50) would return the same six columns and the test would pass. Only a fault that changes the set of columns on row 50 is caught.

The gap is widest in ReusedItemsGiveTheSlotsAndPixelsOfAFreshRead. Its name promises slots and pixels, but the loop over the cut-off files compares only glyphSlots. Every character there is drawn at (0, 100), on top of the one before, so a pixel check could not tell the draws apart either. A routine that filled the slots correctly and then drew from stale rows would go unnoticed in all of these cases.

HugeWidthStaysInsideDisplayMemoryAndEndsQuickly already points to the better check: it counts the bytes of displayMemory that are not 0 and then looks at the one pixel it expects. I want that strength in the other pixel tests, with places and colours included. So I describe the expected result as a whole picture and compare all of display memory with it.

A Picture is a std::map from an (x, y) pair to a colour, holding only what is not 0. Shown builds one from displayMemory, and AddRows adds the rows of a glyph at a place, with row r in colour + r. EXPECT_EQ can compare two such maps directly, and googletest prints the coordinates and colours when they differ. It shortens long containers, so a failure with a large glyph may need a closer look, but I prefer that to a comparison routine of our own.

I considered extending SetColumns to return colours, or calling it for twelve rows in each test. Both still leave the rest of the screen unexamined, and the second repeats itself everywhere. Another option is pixelTraceHook, which reports each PutPixel call. However, the drawing routines' fast paths stand aside while a hook is set, so a hook watches a different path from the one the game normally takes. Reading display memory afterwards has no such side effect.

Shown goes over all kDisplayMemoryBytes, not just the 480 visible rows. A byte written below the visible screen is as wrong as one on it, and the huge-width test already counts over the full array. The row and column come from dividing the address by kScreenWidth, which is how WindowWrite finds the changed row. One pass covers about a million bytes, which is cheap enough for a test.

The pictures accumulate within a test: each DrawText is followed by the matching AddRows, and the comparison covers the earlier drawings as well. This also shows that a later call leaves earlier text alone. For glyphs that draw nothing, the expected picture simply stays as it was. In the missing-font test, the empty text must leave display memory empty, and I check that before the program is made to end, because ending it goes back to text mode.

In the test of widths and blanks, the four rows of '!' become ".11", "1.1", "1..1" and ".1", in colours 40 to 43. The second drawing passes two glyphs of width 0 with a spacing of 3, so '!' starts at x = 16. Today only its top row is checked there, at columns 17 and 18. The picture pins all four rows at that place.

For the cut-off files I give every draw its own place: x moves by 20 per character and y by 20 per file length. A glyph is expected on the screen only if Items finds at least (ch - 32) * 13 items in the cut text. With length 40, '!' is whole and its "111" belongs at (60, 140). With length 7 the text is "3", CR LF, "111", CR, which is two items, so '!' must draw nothing. The slot comparison stays as it is.

The rule that an incomplete glyph draws nothing is not new. The existing case with a two-item file already expects two '!' characters to leave row 60 empty, under a comment saying that such a glyph is missing. I only apply it to the lengths the other test already uses, and I require the whole of display memory to agree.

Two cases are new. First, each character from '!' to '~' gets a glyph whose single row is its code in seven binary digits, so any mix-up of glyphs changes the picture. They are drawn one by one, and then "~!O" is drawn as one text, which makes the routine go back and forth in the file. Seven digits suffice because the highest code is 126.

Second, a solid block of 12 by 12 is placed across window boundaries. Address 65536 is x = 256 on row 102, and address 131072 is x = 512 on row 204. Blocks at (250, 96) and (506, 198) therefore have their seventh row split between two banks. Drawing the first one again in colour 90 makes the window move back. SelectPixel picks the bank for each pixel, so the block must come out whole; any fast path in the text routine has to give the same result.

The blanks-only case keeps its hook, which fails on any PutPixel call, and I repeat the blanks without the hook and compare display memory. SetColumns then has no user left and goes away, since an unused function in an unnamed namespace draws a compiler warning. Its checks are not lost, because equality of whole pictures implies each column list it produced. The loop over the twelve row colours stays too, because it states the rule independently of AddRows. The only new headers are bitset and utility.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font_file.h"
@@ -76,12 +78,28 @@
   WriteFile(name + ".QBF", text);
 }
 
-// Columns of row y that are not 0, from x0 to x1.
-std::vector<int> SetColumns(int y, int x0 = 0, int x1 = 639) {
-  std::vector<int> columns;
-  for (int x = x0; x <= x1; ++x)
-    if (Pixel(x, y) != 0) columns.push_back(x);
-  return columns;
+// What stands in display memory: the colour of every byte that is not 0, by
+// its (x, y).
+using Picture = std::map<std::pair<int, int>, int>;
+
+// All of display memory, the part below the visible screen included.
+Picture Shown() {
+  Picture picture;
+  for (int address = 0; address < kDisplayMemoryBytes; ++address) {
+    const uint8_t colour = displayMemory[static_cast<size_t>(address)];
+    if (colour != 0) picture[{address % kScreenWidth, address / kScreenWidth}] = colour;
+  }
+  return picture;
+}
+
+// Adds a glyph with its top left corner at (x, y): a pixel for every '1', row
+// r in colour + r.
+void AddRows(Picture& picture, int x, int y, int colour, const std::vector<std::string>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int down = static_cast<int>(r);
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] == '1') picture[{x + static_cast<int>(c), y + down}] = colour + down;
+  }
 }
 
 class Text : public ::testing::Test {
@@ -95,10 +113,15 @@
   WriteFont("f", 94, {{'A', {"4", {"1111"}}}, {'B', {"2", {"11"}}}});
   DrawText("A B", "f", 100, 50, 2, 20);
   // A at 100 ... 103, then 2 of spacing, then 8 for the blank.
-  EXPECT_EQ(SetColumns(50), (std::vector<int>{100, 101, 102, 103, 114, 115}));
+  Picture expected;
+  AddRows(expected, 100, 50, 20, {"1111"});
+  AddRows(expected, 114, 50, 20, {"11"});
+  EXPECT_EQ(Shown(), expected);
   // The blank advances 8 whatever the spacing; code 0 is a blank.
   DrawText(std::string("A\0B", 3), "f", 100, 70, 5, 20);
-  EXPECT_EQ(SetColumns(70), (std::vector<int>{100, 101, 102, 103, 117, 118}));
+  AddRows(expected, 100, 70, 20, {"1111"});
+  AddRows(expected, 117, 70, 20, {"11"});
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, RowsGoFromColourToColourPlusEleven) {
@@ -106,8 +129,9 @@
   WriteFont("f", 94, {{'!', {"1", all}}});
   DrawText("!", "f", 10, 20, 0, 145);
   for (int r = 0; r < 12; ++r) EXPECT_EQ(Pixel(10, 20 + r), 145 + r) << r;
-  EXPECT_EQ(Pixel(10, 32), 0);
-  EXPECT_EQ(Pixel(10, 19), 0);
+  Picture expected;
+  AddRows(expected, 10, 20, 145, all);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, OnlyColumnsUpToTheWidthAndOnlyOnesAreSet) {
@@ -116,41 +140,93 @@
              {'"', {"0", {"111"}}},
              {'#', {"nothing", {"111"}}}});
   DrawText("!", "f", 10, 10, 0, 40);
-  EXPECT_EQ(SetColumns(10), (std::vector<int>{11, 12}));
-  EXPECT_EQ(SetColumns(11), (std::vector<int>{10, 12}));  // leading blanks dropped: "1 1"
-  EXPECT_EQ(SetColumns(12), (std::vector<int>{10, 13}));
-  EXPECT_EQ(SetColumns(13), (std::vector<int>{11}));
+  // The second row has its leading blanks dropped: "1 1".
+  const std::vector<std::string> rows = {".11", "1.1", "1..1", ".1"};
+  Picture expected;
+  AddRows(expected, 10, 10, 40, rows);
+  EXPECT_EQ(Shown(), expected);
   // Width 0 and a width that is not a number draw nothing and advance by the spacing.
   DrawText("\"#!", "f", 10, 40, 3, 40);
-  EXPECT_EQ(SetColumns(40), (std::vector<int>{17, 18}));
+  AddRows(expected, 16, 40, 40, rows);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, DrawingOverItselfOnlyChangesColours) {
   WriteFont("f", 94, {});
   DrawText("ab", "f", 0, 0, 1, 60);
-  const auto first = SetColumns(0);
+  Picture expected;
+  AddRows(expected, 0, 0, 60, {"111.111"});
+  EXPECT_EQ(Shown(), expected);
   DrawText("ab", "f", 0, 0, 1, 90);
-  EXPECT_EQ(SetColumns(0), first);
-  for (int x : first) EXPECT_EQ(Pixel(x, 0), 90);
+  AddRows(expected, 0, 0, 90, {"111.111"});
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(Text, EachCharacterDrawsItsOwnGlyph) {
+  // The top row of a glyph is its character's code in seven binary digits.
+  std::map<char, Glyph> glyphs;
+  for (char ch = '!'; ch <= '~'; ++ch)
+    glyphs[ch] = Glyph{"7", {std::bitset<7>(static_cast<unsigned char>(ch)).to_string()}};
+  WriteFont("f", 94, glyphs);
+  Picture expected;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const int x = (ch - '!') % 16 * 20;
+    const int y = (ch - '!') / 16 * 20;
+    DrawText(std::string(1, ch), "f", static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 60);
+    AddRows(expected, x, y, 60, glyphs[ch].rows);
+  }
+  EXPECT_EQ(Shown(), expected);
+  // Back and forth in the file within one text.
+  DrawText("~!O", "f", 0, 200, 1, 60);
+  AddRows(expected, 0, 200, 60, glyphs['~'].rows);
+  AddRows(expected, 8, 200, 60, glyphs['!'].rows);
+  AddRows(expected, 16, 200, 60, glyphs['O'].rows);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(Text, AGlyphAcrossAWindowBoundaryIsWhole) {
+  // The second 64 KiB of display memory start at (256, 102), the third at
+  // (512, 204): both inside the seventh row of a block.
+  const std::vector<std::string> block(12, std::string(12, '1'));
+  WriteFont("f", 94, {{'!', {"12", block}}});
+  Picture expected;
+  DrawText("!", "f", 250, 96, 0, 60);
+  AddRows(expected, 250, 96, 60, block);
+  EXPECT_EQ(Shown(), expected);
+  DrawText("!", "f", 506, 198, 0, 60);
+  AddRows(expected, 506, 198, 60, block);
+  EXPECT_EQ(Shown(), expected);
+  DrawText("!", "f", 250, 96, 0, 90);  // the window moves back
+  AddRows(expected, 250, 96, 90, block);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, NoGlyphDrawsNothingAndAdvancesLikeABlank) {
   WriteFont("f", 2, {});  // only "!" and '"'
   DrawText("!#!", "f", 0, 0, 1, 60);
-  EXPECT_EQ(SetColumns(0), (std::vector<int>{0, 1, 2, 12, 13, 14}));
+  Picture expected;
+  AddRows(expected, 0, 0, 60, {"111"});
+  AddRows(expected, 12, 0, 60, {"111"});
+  EXPECT_EQ(Shown(), expected);
   DrawText("!\x01\x1f!", "f", 0, 20, 1, 60);
-  EXPECT_EQ(SetColumns(20), (std::vector<int>{0, 1, 2, 20, 21, 22}));
+  AddRows(expected, 0, 20, 60, {"111"});
+  AddRows(expected, 20, 20, 60, {"111"});
+  EXPECT_EQ(Shown(), expected);
   DrawText("!\xe9!", "f", 0, 40, 1, 60);  // codes above 126
-  EXPECT_EQ(SetColumns(40), (std::vector<int>{0, 1, 2, 12, 13, 14}));
+  AddRows(expected, 0, 40, 60, {"111"});
+  AddRows(expected, 12, 40, 60, {"111"});
+  EXPECT_EQ(Shown(), expected);
   // A file cut off inside a glyph: that glyph is missing too.
   WriteFile("g.QBF", std::string("1\r\n1\r\n"));
   DrawText("!!", "g", 0, 60, 0, 60);
-  EXPECT_EQ(SetColumns(60), std::vector<int>{});
+  EXPECT_EQ(Shown(), expected);
   // Blanks only, and nothing at all.
   pixelTraceHook = [](int16_t, int16_t, int32_t) { ADD_FAILURE() << "a pixel was set"; };
   DrawText("   ", "f", 0, 80, 0, 60);
   DrawText("", "f", 0, 80, 0, 60);
   pixelTraceHook = nullptr;
+  DrawText("   ", "f", 0, 80, 0, 60);  // and without the hook
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, HugeWidthStaysInsideDisplayMemoryAndEndsQuickly) {
@@ -158,10 +234,9 @@
   DrawText("!\"!A", "f", 630, 479, 1000, 60);
   // Only the first glyph's one pixel lands; everything after it is far beyond
   // any 16-bit coordinate.
-  int set = 0;
-  for (uint8_t byte : displayMemory) set += byte != 0;
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(Pixel(630, 479), 60);
+  Picture expected;
+  AddRows(expected, 630, 479, 60, {"1"});
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Text, SlotsKeepTheLastGlyphReadAcrossCalls) {
@@ -176,6 +251,7 @@
 
 TEST_F(Text, MissingFontFileEndsTheProgram) {
   DrawText("", "nofont", 0, 0, 0, 60);  // an empty text opens nothing
+  EXPECT_EQ(Shown(), Picture{});
   EXPECT_EQ(RunUntilIdle([] { DrawText("A", "nofont", 0, 0, 0, 60); }), 1);
   ASSERT_FALSE(host.printedLines().empty());
   EXPECT_EQ(host.printedLines().back(), "cannot open font file nofont.QBF");
@@ -208,25 +284,39 @@
   WriteFont("f", 94, {{'A', {"4", {"1111", "1001"}}}, {'B', {"2", {"11"}}}});
   const std::vector<uint8_t> bytes = ReadFile("f.QBF");
   const std::string full(bytes.begin(), bytes.end());
-  // Cut off at places inside and between glyphs, each drawn twice (the second
+  const std::map<char, std::vector<std::string>> rows = {
+      {'A', {"1111", "1001"}}, {'B', {"11"}}, {'!', {"111"}}, {'z', {"111"}}};
+  Picture expected;
+  AddRows(expected, 0, 0, 60, rows.at('A'));
+  // Cut off at places inside and between glyphs, B drawn twice (the second
   // time from the items kept), with another font's glyph read in between.
+  // Every drawing has a place of its own.
+  int y = 100;
   for (const size_t length : {full.size(), full.size() / 2, size_t{40}, size_t{7}, size_t{0}}) {
     SCOPED_TRACE(length);
-    WriteFile("g.QBF", full.substr(0, length));
+    const std::string cut = full.substr(0, length);
+    WriteFile("g.QBF", cut);
+    int x = 0;
     for (const char ch : {'B', 'A', 'B', '!', 'z'}) {
       DrawText("A", "f", 0, 0, 0, 60);
-      const GlyphSlots expected = SlotsAfterReading(full.substr(0, length), ch - 32, glyphSlots);
-      DrawText(std::string(1, ch), "g", 0, 100, 0, 60);
-      EXPECT_EQ(glyphSlots, expected) << ch;
+      const GlyphSlots slots = SlotsAfterReading(cut, ch - 32, glyphSlots);
+      DrawText(std::string(1, ch), "g", static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 60);
+      EXPECT_EQ(glyphSlots, slots) << ch;
+      // A glyph that is not whole in the file draws nothing.
+      if (Items(cut).size() >= static_cast<size_t>(ch - 32) * 13) AddRows(expected, x, y, 60, rows.at(ch));
+      EXPECT_EQ(Shown(), expected) << ch;
+      x += 20;
     }
+    y += 20;
   }
   // A file changed between two characters of one text is read as it is now.
   WriteFont("h", 94, {{'A', {"1", {"1"}}}});
   DrawText("A", "h", 0, 200, 0, 60);
   WriteFont("h", 94, {{'A', {"3", {"111"}}}});
   DrawText("A", "h", 0, 220, 0, 60);
-  EXPECT_EQ(SetColumns(200), (std::vector<int>{0}));
-  EXPECT_EQ(SetColumns(220), (std::vector<int>{0, 1, 2}));
+  AddRows(expected, 0, 200, 60, {"1"});
+  AddRows(expected, 0, 220, 60, {"111"});
+  EXPECT_EQ(Shown(), expected);
 }
 namespace {
 // A font file far larger than any font (a sparse 8 GiB file costs no disk) is
@@ -236,7 +326,9 @@
   WriteFont("f", 2, {});
   ASSERT_EQ(::truncate("f.QBF", 1 << 20), 0);
   DrawText("!", "f", 0, 0, 0, 60);
-  EXPECT_EQ(SetColumns(0), (std::vector<int>{0, 1, 2}));
+  Picture expected;
+  AddRows(expected, 0, 0, 60, {"111"});
+  EXPECT_EQ(Shown(), expected);
   for (const off_t size : {off_t{(1 << 20) + 1}, off_t{8} << 30}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(::truncate("f.QBF", size), 0);
